The generated-parameter test for Masked accepts output that leaves a password's quotes visible or drops its stars altogether. It should fail when any character of a generated password value stays visible or the text changes length, so that such a masking regression cannot slip through.

AgreesWithTheBackendOnEveryGeneratedParameter makes two kinds of check: the masked text holds no digit, and TSqlParams reads stars for passwords and unchanged values for other keys. Its comment concludes that no password character remains visible, but that does not follow. Generated password values also contain quotes, blanks, "=" and braces, so the statement above the generator that they are drawn from digits only is wrong too.

Take the generated piece pwd="12". If Masked returned pwd="**", there would be no digit, and the backend would strip the quotes and read two stars, so the present checks pass. The second gap is length: the star check compares seen.Value(key) with a string of that same value's size. If pwd=12; became pwd=; the value would be empty, the expected string would be empty as well, and the test would still pass. Masked promises one star per character from just after "=", so both outputs are wrong.

Both gaps exist because the shown text is judged mainly after parsing, so I want to check the raw text as well. Equal sizes of shown and param catch the dropped stars: 7 characters against 5 in the second example. A case-insensitive pattern looks for a password key, its "=", any stars, and then a character that is neither a star nor a semicolon; it matches the surviving quote in the first example. I could have RandomParam return the expected mask too, but then the generator would have to repeat the backend's rule for where an unclosed quote ends. The pattern avoids that.

The pattern must not match inside an ordinary value. The other values use the alphabet abcxyz/. ="{} plus a semicolon, which cannot spell either name, so a match always begins at a key. A key without "=" does not match either. The digit check and the comparison with the backend stay, because they catch text left after a semicolon and damage to other keys. Masked itself needs no change, and both comments have to say what is really generated and checked.

@@ -48,7 +48,8 @@
 
 // A parameter made of random pieces: keys with and without a password in their name, values
 // quoted, braced, blank-padded or followed by more text, pieces without "=", a ";" or not at
-// the end. Password values are drawn from digits only, nothing else holds one.
+// the end. Digits stand in password values only, next to blanks, "=", quotes and braces;
+// no other value can spell "PASSWORD" or "PWD".
 QString RandomParam(QRandomGenerator& Random) {
     static const QStringList keys = {"PASSWORD", "pwd", " DbPassword ", "USER", "dir", "HOST", "x", ""};
     const auto pick = [&](QStringView From) { return From.at(Random.bounded(From.size())); };
@@ -83,14 +84,22 @@
 }
 
 // The masked text reads, for the backend, as the same keys with the same other values and
-// passwords of stars only; no digit, so no character of a password, remains visible.
+// passwords of stars only. The text itself is checked too, as the backend drops the quotes
+// around a value: it keeps its length, holds no digit, and after the "=" of a password
+// nothing but stars comes before the ";" or the end.
 TEST(MaskedTest, AgreesWithTheBackendOnEveryGeneratedParameter) {
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // A password key, its "=", any stars, then a character that should have been one.
+    const QRegularExpression unhidden(QStringLiteral("(PASSWORD|PWD) *=\\**[^*;]"),
+                                      QRegularExpression::CaseInsensitiveOption);
     QRandomGenerator random(20261209);
     for (int i = 0; i < 20000; ++i) {
         const QString param = RandomParam(random);
         const QString shown = Masked(param);
         SCOPED_TRACE(param.toStdString() + " -> " + shown.toStdString());
-        ASSERT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[0-9]"))));
+        ASSERT_EQ(shown.size(), param.size());
+        ASSERT_FALSE(shown.contains(digit));
+        ASSERT_FALSE(shown.contains(unhidden));
         const TSqlParams read = TSqlParams::Parse(param);
         const TSqlParams seen = TSqlParams::Parse(shown);
         ASSERT_EQ(seen.Keys(), read.Keys());
